When the mock device file cannot be loaded, opening it moves that file aside and writes the defaults in its place. Another process can create the device file between these two steps, and its contents are then overwritten with defaults, so a configuration it has just saved is lost. A device file that another process puts there in the meantime should be loaded, not overwritten.

openDeviceFile takes one lock at the start and relies on it to the end. That is enough while the device file keeps its identity. When loadDeviceFile fails, however, keepCorruptDeviceFile moves the file aside, and createDefaultDeviceFile then runs unconditionally. The lock is probably an advisory lock on the opened file, or on its folder when the file is missing, so after the move it protects the kept copy and not the device file's path. Until the defaults are written, a second process finds no file, can take a lock of its own and can create one.

Suppose the device file holds only "{" and process A opens it. A fails to load it and moves it aside. Process B now connects, finds no file, writes the defaults and saves a configuration with num_sensors set to 3. Under the present lines A then calls createDefaultDeviceFile without looking, and B's file is replaced by the defaults. Under the new lines A takes the lock again, sees that the file exists, skips the defaults and loads the configuration with num_sensors 3. If no other process steps in, the file is still missing at that point, so A writes the defaults and loads them as it does today.

Checking for the file again without a new lock would only narrow the window, because B could still create the file between the check and the write. Writing the defaults straight over the bad file would avoid the gap, but the bad contents have to be kept. I therefore lock the path a second time after the move and make the existence check under that lock. The old lock has to be released first. If the file was missing at the start, the first lock is probably on the folder, and a second attempt on the same folder would then wait for a lock that this same call holds. A std::optional makes the order explicit: reset releases the old lock, and emplace stores the new one. Calling emplace alone would not do, because its argument is evaluated before the old value is destroyed.

Both lock attempts must fail in the same way, so a small helper, requireDeviceFileLock, throws the existing "cannot be locked" error for either. The caller can notice one difference: that error can now also arise after the bad file has been moved aside, for instance when another process keeps the new file locked for too long. The bad contents are safe by then, and a later connect starts from whatever is at the path. If the file that the other process created cannot be loaded either, the existing "cannot be replaced by the defaults" error is thrown, and that file is left where it is.

A test should pin down the ordinary case first: a file holding "{" is kept aside and the defaults are loaded. The race needs a second process that creates a valid file right after the move, with the check that its num_sensors survives both in the file and in the loaded configuration. That timing is hard to force from outside, so the test probably has to repeat the attempt.

@@ -133,6 +133,16 @@
     }
 }
 
+// The same lock for an opening of the device file, which cannot go on without it.
+DeviceFileLock requireDeviceFileLock(const std::string &path)
+{
+    DeviceFileLock held = lockDeviceFile(path);
+    if (!held) {
+        throw std::runtime_error("The mock device file " + path + " cannot be locked");
+    }
+    return held;
+}
+
 bool sameMember(const nlohmann::json *a, const nlohmann::json *b)
 {
     return a == nullptr ? b == nullptr : b != nullptr && *a == *b;
@@ -304,16 +314,21 @@
         }
     }
     // Another process may be creating, replacing or writing the same file.
-    const DeviceFileLock held = lockDeviceFile(deviceFilePath.toString());
-    if (!held) {
-        throw std::runtime_error("The mock device file " + deviceFilePath.toString() + " cannot be locked");
-    }
+    const std::string path = deviceFilePath.toString();
+    std::optional<DeviceFileLock> held(requireDeviceFileLock(path));
     if (!Poco::File(deviceFilePath).exists() && !createDefaultDeviceFile()) {
         throw std::runtime_error("The mock device file " + deviceFilePath.toString() + " cannot be created");
     }
     if (!loadDeviceFile()) {
         keepCorruptDeviceFile();
-        if (!createDefaultDeviceFile() || !loadDeviceFile()) {
+        // The lock went aside with the file, so another process may create the device file from here on: the path
+        // is locked anew. The old lock is released first, as it is on the folder when the file was missing above,
+        // and would then hold up the new one.
+        held.reset();
+        held.emplace(requireDeviceFileLock(path));
+        // A file that another process put there meanwhile is loaded, not overwritten.
+        const bool missing = !Poco::File(deviceFilePath).exists();
+        if ((missing && !createDefaultDeviceFile()) || !loadDeviceFile()) {
             throw std::runtime_error("The mock device file " + deviceFilePath.toString() +
                                      " cannot be replaced by the defaults");
         }
